RemoveShader maintains the name index with its own loop, although the index is derived from the reference map and adding already rebuilds it from there. Removal should keep the two maps in step the same way, with unchanged results, so that one rule governs the index.

RemoveShader keeps two maps consistent by hand. It records the size of m_NameToObject, walks every index entry comparing instance IDs, erases the matches, then separately erases the key from m_ObjectToName, and finally compares sizes to decide its result. The file comment says that the index is derived from the reference map and that adding rebuilds it from there. Removal is therefore a second way of maintaining derived data, and a change to the index's form would have to be repeated in this loop.

I make the reference map the only thing that removal changes directly. Erasing the key reports whether the shader was mapped. If it was not, the function returns false and the index stays untouched; otherwise RebuildNameIndex runs and the function returns true. I could instead look up the shader's name and erase the one matching entry from the index, which is cheaper, but that keeps the hand-written second update. The price of my choice is that removing a mapped shader reinserts the remaining names, where the present loop only visits them. Removing an unmapped shader becomes a single map lookup.

Suppose instance IDs 5 and 9 are both mapped to "Diffuse". Removing 5 today erases one index entry and its key, the sizes differ, and the result is true with 9 left. With the new lines the key for 5 is erased, the index is rebuilt with 9 alone, and the result is again true. For an unmapped ID 7, the present loop erases nothing and returns false; the new erase returns 0, which also gives false.

The shader may be in its destructor, so the removal must not resolve references. Building a PPtr from the shader only takes its instance ID, and PPtr orders by that ID, so this still holds. A test should pin down both return values and check that a second shader of the same name is still found after the first is removed. The file comment has to change too, because it says that removal edits both maps directly.

@@ -2,8 +2,8 @@
  * Resolves shader names to loaded shader objects through an index by name that is derived from the
  * map of references to names. A search tries the exact name first and then at most one renamed
  * equivalent. The lookup made while shader text is being built wraps that search, keeping the
- * parser's global name intact and handling shaders met during their own build. Removal edits both
- * maps directly, while adding changes the reference map and rebuilds the index from it.
+ * parser's global name intact and handling shaders met during their own build. Adding and removing
+ * shaders both change the reference map and rebuild the index from it.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -145,19 +145,12 @@
 
 bool ScriptMapper::RemoveShader(const Shader& shader)
 {
-    const size_t before = m_Shaders.m_NameToObject.size();
-    const int instanceID = shader.GetInstanceID();
-    // The index is keyed by name, so every entry is checked for the instance ID. Comparing IDs
-    // avoids resolving references while the shader may be in its destructor.
-    for (auto it = m_Shaders.m_NameToObject.begin(); it != m_Shaders.m_NameToObject.end();)
-    {
-        if (it->second.GetInstanceID() == instanceID)
-            it = m_Shaders.m_NameToObject.erase(it);
-        else
-            ++it;
-    }
-    m_Shaders.m_ObjectToName.erase(PPtr<Shader>::FromInstanceID(instanceID));
-    return m_Shaders.m_NameToObject.size() != before;
+    // The reference map compares instance IDs, which avoids resolving references while the shader
+    // may be in its destructor. A shader that is not mapped leaves the index as it is.
+    if (m_Shaders.m_ObjectToName.erase(PPtr<Shader>(&shader)) == 0)
+        return false;
+    m_Shaders.RebuildNameIndex();
+    return true;
 }
 
 void ScriptMapper::AddShader(Shader& shader, const std::string& name)
